The tests of the Windows-1251 conversion leave a gap between its functions. They check which characters the code page holds only at hand-picked code points, so a wrong answer at another code point passes unnoticed. The round-trip, known-character and refusal checks also exercise only the strict conversion and not the one for display, although both should give the same bytes for text that fits.

Please make the tests cover the whole Unicode range and require the character query, the strict conversion and the display conversion to agree. Existing checks stay, and the converter itself does not change.

The converter answers one question in three ways. IsCp1251Char says whether a code point has a byte, Utf8ToCp1251 returns the bytes or nothing, and Utf8ToCp1251Shown returns the bytes with '?' in place of what does not fit. The header describes all three in terms of the same code page, so for any single character their answers must match. The tests should state that relation directly, because it is what lets callers use any of the three.

The present lines do not state it. The checks around IsCp1251Char(0x110000) name single values: U+4E2D, U+0097, U+1F600 and the first number beyond Unicode. If IsCp1251Char wrongly accepted U+4E2E, none of those four expectations would fail. The round-trip expectations, EXPECT_EQ(*back, all) and the one on each single byte, go through Utf8ToCp1251 alone, and so does the loop over refused. A slip in Utf8ToCp1251Shown for a byte such as 0xFF would pass all of these.

More hand-picked characters would narrow the gap but not close it, and each new row would be another guess about where a mistake might sit. Unicode has 0x110000 code points, which is 1,114,112, and that is small enough for a loop in a unit test. I therefore walk all of them. The reference is the set of 256 strings that Cp1251ToUtf8 gives for the single bytes. The header says every byte has a character, and the existing round trip of each single byte means that no two bytes can share one.

That set needs no second copy of the code page in the test. A table written out here would have to be checked by eye, and it would repeat what the converter probably already has in its own source. The weakness of a derived set is that a wrong character in Cp1251ToUtf8 would be wrong in the reference too. The known pairs are the guard against that, since they compare Cp1251ToUtf8 with literal text, and they stay as they are. The sweep pins agreement and the pairs pin particular values.

The sweep needs each code point as UTF-8, so the test gets a small encoder, Utf8Of. Its branches end at 0x80, 0x800 and 0x10000, which are the limits for one, two and three bytes, and the last branch writes four. I write it in the test because the header offers no function that encodes an arbitrary code point, and because an encoder independent of the converter makes the comparison worth more. It does not validate anything, and its comment says so, because the sweep deliberately passes surrogates through it.

Take U+4E2D first. Today the neighbouring line checks only that IsCp1251Char returns false for it. In the sweep, Utf8Of gives the bytes E4 B8 AD, the set does not contain them, and so isHeld is false. IsCp1251Char must then return false, Utf8ToCp1251 must return nothing, and Utf8ToCp1251Shown must return "?". For U+0410 the encoder gives D0 90, which is the character of byte 0xC0. All three functions must now accept it, and the display form must be that single byte.

Surrogates need separate treatment. For U+D800 the encoder produces ED A0 80, which is not valid UTF-8, so IsCp1251Char must say false and Utf8ToCp1251 must return nothing. The display form is different, because the header promises a '?' for each byte that is not valid UTF-8, not one for the sequence. The expectation of a single question mark would be wrong there, so the loop moves on after the first two checks for the range 0xD800 to 0xDFFF. The value 0x110000 lies outside the loop and keeps its own expectation.

The smaller checks bring Utf8ToCp1251Shown into the tests that already have suitable data. When a text fits, the display form has nothing to replace, so it must equal the strict result. That holds for the string of all 256 bytes, for each byte alone and for every known pair. Byte 0x3F is itself a question mark and causes no trouble, because it is expected to come back as itself. The all-bytes string also has a NUL at its start, and it passes safely because the functions take std::string_view.

For the refused texts I ask only that the display form contains a '?'. Some of them are malformed, such as the lone continuation byte "\x80", and others mix or cut sequences. An exact count of question marks would be a statement about how malformed sequences are divided, which is a different subject from agreement between the two conversions. The presence of a '?' is enough to show that the display form does not silently drop or accept what the strict form refuses. For "\x80" today only the refusal is checked, and afterwards a display result without a '?' fails as well.

Failure output matters in a loop this long. With EXPECT_EQ, one broken range could print thousands of messages, so the sweep uses ASSERT_EQ and stops at the first mismatch. Each message carries the code point as a number. I convert it to std::uint32_t first, since streaming a char32_t into a narrow stream is deleted in C++20. The size of the set is asserted before the loop, so a collision between two bytes is reported as such and not as a puzzling disagreement later.

The cost is a little over a million iterations with short strings, which should be acceptable for a unit test, though the time under a sanitizer build still has to be checked. The only new headers are cstdint and set from the standard library. Nothing in the converter has to change, because every new expectation follows from the header's contract.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace tovrask {
 namespace {
+
+// One code point in the bit pattern of UTF-8, written apart from the converter
+// under test. It checks nothing: a surrogate gives three bytes that are not
+// valid UTF-8.
+std::string Utf8Of(char32_t codePoint) {
+  std::string utf8;
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return utf8;
+}
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -15,12 +40,14 @@
   const auto back = Utf8ToCp1251(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  EXPECT_EQ(Utf8ToCp1251Shown(utf8), all);
 }
 
 TEST(Cp1251, EachByteAloneSurvivesARoundTrip) {
   for (int code = 0; code < 256; ++code) {
     const std::string one(1, static_cast<char>(code));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "code " << code;
+    EXPECT_EQ(Utf8ToCp1251Shown(Cp1251ToUtf8(one)), one) << "code " << code;
   }
 }
 
@@ -45,6 +72,7 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(Cp1251ToUtf8(p.cp1251), p.utf8);
     EXPECT_EQ(Utf8ToCp1251(p.utf8), p.cp1251) << p.utf8;
+    EXPECT_EQ(Utf8ToCp1251Shown(p.utf8), p.cp1251) << p.utf8;
   }
 }
 
@@ -63,8 +91,10 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\x80",              // a stray continuation byte
   };
-  for (const std::string& text : refused)
+  for (const std::string& text : refused) {
     EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << Cp1251ToUtf8(text);
+    EXPECT_NE(Utf8ToCp1251Shown(text).find('?'), std::string::npos) << Cp1251ToUtf8(text);
+  }
 }
 
 TEST(Cp1251, ShowsWhatTheCodePageCannotHoldAsQuestionMarks) {
@@ -94,5 +124,25 @@
   EXPECT_FALSE(IsCp1251Char(0x110000));
 }
 
+TEST(Cp1251, HoldsTheCharactersOfItsBytesAndNoOthers) {
+  std::set<std::string> held;
+  for (int code = 0; code < 256; ++code)
+    held.insert(Cp1251ToUtf8(std::string(1, static_cast<char>(code))));
+  ASSERT_EQ(held.size(), 256u);
+
+  // Every code point of Unicode; the first disagreement ends the test.
+  for (char32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+    const auto number = static_cast<std::uint32_t>(codePoint);
+    const std::string utf8 = Utf8Of(codePoint);
+    const bool isHeld = held.count(utf8) == 1;
+    const auto converted = Utf8ToCp1251(utf8);
+    ASSERT_EQ(IsCp1251Char(codePoint), isHeld) << "code point " << number;
+    ASSERT_EQ(converted.has_value(), isHeld) << "code point " << number;
+    // A surrogate is not valid UTF-8, so it is not shown as one character.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    ASSERT_EQ(Utf8ToCp1251Shown(utf8), converted.value_or("?")) << "code point " << number;
+  }
+}
+
 }  // namespace
 }  // namespace tovrask
